A scene file can give a LabelBMFont its text and its font, but not the width at which its lines wrap or the way those lines are aligned. The engine's bitmap-font label supports both, so a multi-line label has to be finished in code after the scene is loaded. Let scene files set "width" and "hAlign" on a LabelBMFont. A width of zero means no wrapping, and a negative or non-numeric width is refused with a warning. "hAlign" should take the same words and give the same warning as on a Label, whose behaviour stays as it is.

LabelBMFontLoader::onHandleProperty claims two names, "string" and "fntFile". Its first condition sends any other name to NodeLoader::onHandleProperty, so "width" and "hAlign" leave this loader without reaching the label. NodeLoader probably knows neither name and returns false for them, but I still have to check that it gives "width" no meaning of its own, because a bitmap-font label will now take that name first.

The label itself is ready for both. LabelBMFont declares setWidth and setAlignment, wraps between words when the width is above zero, and starts with width 0 and TextHAlignment::LEFT. The gap is therefore only in the loader, and the work is to claim the two names, check their values and call the setters.

For "hAlign", the words already exist in LabelLoader, where "left", "center" and "right" are compared in an if chain that ends in a warning. I could copy that chain into the bitmap-font loader, but then two lists of words and two warning texts would have to be kept in step by hand. Deriving LabelBMFontLoader from LabelLoader is no way out either: the class is declared elsewhere as a NodeLoader, and the "hAlign" branch calls a setter on a LabelTTF, which a LabelBMFont is not. I prefer a small helper, readHAlign, in the anonymous namespace. It reads the word, writes the TextHAlignment on a match, and otherwise logs the existing warning and returns false. Each loader then calls its own setter only on true.

LabelLoader must behave as before after moving to the helper. The comparison stays exact, including case, and the warning text is carried over unchanged. The result of readString can still be ignored, because the string starts empty and an empty string matches none of the three words. So "hAlign": "middle" on a Label logs the same warning as today and leaves the alignment alone, and "hAlign": "right" still reaches setHorizontalAlignment with TextHAlignment::RIGHT. The vAlign branch has its own words and reads into the text variable declared at the top of the function, which stays, so it needs no change.

For "width", I accept any number from zero upwards. Zero has to be valid because it is the label's own value for no wrapping, and a loader for a LabelBMFont subclass may create a label that already has a width which the file wants to switch off. A negative number has no useful meaning as a wrapping width, so it gets a warning and setWidth is not called. A value that readFloat refuses, such as a string, takes the same path.

Take a LabelBMFont with "width": 200 and "hAlign": "center". Under the present condition both names differ from "string" and "fntFile", so both go to NodeLoader and the label keeps width 0 and left alignment. With the new branches the label gets setWidth(200) and setAlignment(TextHAlignment::CENTER). With "width": -5 the loader logs that "width" wants a number, zero or more, leaves the label as it was, and still returns true, since the name is claimed even when its value is refused.

Both new branches come after the null check on the cast, so a node that is not a LabelBMFont gets the usual warning and is left alone. They return before the shared readString call, which matters because that call would answer a numeric width with "wants a text". The comment there speaks of reading the value once for both names, so it has to say that only "string" and "fntFile" are left by then. The order of properties in a file should not matter, provided that each setter of the label lays the text out again; that is probably so, but it needs checking in LabelBMFont.

A test should load a LabelBMFont with a text of several words and a narrow width and check that its content height exceeds that of the same label with width 0. It should also check that -5 and "wide" leave the layout unchanged while the loader returns true. LabelBMFont declares no getter for its alignment, so a test of "right" has to compare the content or the drawing of lines of unequal length. For LabelLoader, the three words can be checked through getHorizontalAlignment, together with one unknown word that leaves the earlier value in place.

@@ -67,6 +67,26 @@
         }
     }
     return false;
+}
+
+// A horizontal alignment by word; false, with a warning, for anything else. Both kinds of label
+// read "hAlign" through this, so they take the same words. out is written only on a match.
+bool readHAlign(const Json::Value& value, TextHAlignment& out, SceneFileReader* reader) {
+    // The result of readString needs no check: text starts empty, and whatever is not one of the
+    // three words ends in the warning.
+    std::string text;
+    readString(value, text);
+    if (text == "left") {
+        out = TextHAlignment::LEFT;
+    } else if (text == "center") {
+        out = TextHAlignment::CENTER;
+    } else if (text == "right") {
+        out = TextHAlignment::RIGHT;
+    } else {
+        reader->warn("\"hAlign\" wants \"left\", \"center\" or \"right\"");
+        return false;
+    }
+    return true;
 }
 
 // The node is checked at run time because a loader subclass may create another kind of node. On
@@ -201,17 +221,8 @@
         else
             reader->warn("\"dimensions\" wants [width, height]");
     } else if (name == "hAlign") {
-        // The result of readString needs no check: text starts empty, and whatever is not one of
-        // the three words ends in the warning.
-        readString(value, text);
-        if (text == "left")
-            label->setHorizontalAlignment(TextHAlignment::LEFT);
-        else if (text == "center")
-            label->setHorizontalAlignment(TextHAlignment::CENTER);
-        else if (text == "right")
-            label->setHorizontalAlignment(TextHAlignment::RIGHT);
-        else
-            reader->warn("\"hAlign\" wants \"left\", \"center\" or \"right\"");
+        TextHAlignment alignment = TextHAlignment::LEFT;
+        if (readHAlign(value, alignment, reader)) label->setHorizontalAlignment(alignment);
     } else {
         // Only vAlign is left of the names in kNames at this point.
         readString(value, text);
@@ -241,13 +252,27 @@
                                          const Json::Value& value, SceneFileReader* reader) {
     // Other names skip SpriteLoader, so "blend" or "spriteFrame" does not reach the sprite
     // branches from here.
-    if (name != "string" && name != "fntFile")
+    if (name != "string" && name != "fntFile" && name != "width" && name != "hAlign")
         return NodeLoader::onHandleProperty(node, parent, name, value, reader);
     auto* label = as<LabelBMFont>(node, name, "bitmap-font label", reader);
     std::string text;
     if (!label) return true;
-    // The value is read once for both names. setFntFile is called only for "fntFile", and its
-    // result picks the warning.
+    if (name == "width") {
+        // Zero is allowed and means that lines are not wrapped.
+        float width = 0;
+        if (readFloat(value, width) && width >= 0)
+            label->setWidth(width);
+        else
+            reader->warn("\"width\" wants a number, zero or more");
+        return true;
+    }
+    if (name == "hAlign") {
+        TextHAlignment alignment = TextHAlignment::LEFT;
+        if (readHAlign(value, alignment, reader)) label->setAlignment(alignment);
+        return true;
+    }
+    // Only "string" and "fntFile" are left, and the value is read once for both. setFntFile is
+    // called only for "fntFile", and its result picks the warning.
     if (!readString(value, text))
         reader->warn("\"%s\" wants a text", name.c_str());
     else if (name == "string")
